People who know a resolution in metric terms, such as 118 dots per centimetre or 11811 dots per metre, have to convert it by hand before they can use --dpi, because the option takes nothing but a whole number of dots per inch. Let --dpi also take a whole number followed by /cm or /m, and state the nearest whole number of dots per inch. A metric value that comes to less than 1 or more than 65535 dots per inch must be refused with a message that says so. Plain numbers keep working as they do, and the help should mention the new forms.

ParseDpi hands the whole text of --dpi to ParseInt with 1 as the least value, and refuses the text if no number comes back or if the number is above kMostDpi, which is 65535. ParseInt takes a decimal number that is the whole word, so a unit behind the digits makes it fail. With the present lines, "11811/m" ends in "--dpi 11811/m: a whole number from 1 to 65535 is needed", although the user has given a precise resolution. Bitmap and PNG headers themselves count in dots per metre, so such numbers are easy to come across when somebody copies a resolution from another tool.

The options carry one integer for dots per inch, so the conversion has to happen while the text is parsed. I do not want a separate option for metric values. It would need a member of its own and a rule for what happens when both options are given, while a unit behind the number keeps everything in one string. I choose /cm and /m rather than a bare "cm", because "118cm" reads as a length and "118/cm" reads as dots per centimetre.

The units go into a small table, in the same way as the formats have theirs. An inch is 2.54 cm, so 50 inches are exactly 127 cm and 5000 inches are exactly 127 m. If each row stores how many inches make 127 of its unit, the result is the number times 127, divided by that count, and no floating-point arithmetic is needed. Inches get a row too, with an empty ending and the count 127. That row comes last and matches any text, so the search always finds a unit and plain numbers need no branch of their own.

Half of the divisor is added before the division, so the result is rounded to the nearest whole number. For "118/cm" that is 14986 plus 25, divided by 50, which gives 300. For "11811/m" it is 1499997 plus 2500, divided by 5000, which is 300 again. A plain "300" becomes 38100 plus 63, divided by 127, and stays 300. Truncation would turn both metric examples into 299, which is not what anybody means by them. The product is computed in 64 bits, because the highest int times 127 does not fit into 32.

The lower limit needs care. ParseInt guarantees at least 1, but that is 1 of the unit the user wrote. "19/m" comes to 4913 divided by 5000, which is 0, and ParseDpi already returns 0 when the option is absent. If that 0 got through, the option would silently be ignored, so the range has to be checked on the converted value. "20/m" comes to 1 and is accepted. At the other end, "25801/cm" comes to 65535 and passes, while "25802/cm" comes to 65537 and is refused.

The message for a plain number keeps its wording, so "70000" is answered exactly as it is today. For a metric value the same sentence would mislead, since the 19 in "19/m" does lie between 1 and 65535. There I add that the range is counted in dots per inch. The sentence also suits "118.11/cm", which stays refused because ParseInt accepts digits only. The number is still checked before the format, so a bad metric value is reported first even for ico, cur and os2, and a good one for those formats gets the existing refusal.

The help text has to change with the parser, because nobody would guess the notation. I put one example of each form there and say that the result is rounded. The value name stays "N", since a number is still what the option wants, and the shells probably have nothing useful to offer for it in any case.

A test should pin down that "300", "118/cm" and "11811/m" all give 300, and that "20/m" gives 1 while "19/m" is a usage error. It should also check both sides of the upper limit, with 25801 and 25802 dots per centimetre. "/cm" without digits and "118/mm" should be refused, and "70000" should keep its present message. One metric value with an ico file would confirm that the format is still refused.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
   std::string_view ending;                ///< of names that are made for it: what other programs open
   std::string_view transparency;
 };
+
+// One row per unit of length that --dpi can count in. An inch is 2.54 cm, so whole numbers of
+// inches make 127 of each unit, and the conversion is exact until it is rounded.
+struct Unit {
+  std::string_view ending;  ///< what stands behind the number
+  std::int64_t inches;      ///< that make 127 of the unit
+};
+
+// Inches come last: their empty ending matches any text.
+constexpr Unit kUnits[] = {{"/cm", 50}, {"/m", 5000}, {"", 127}};
 
 // Built once, on first use. Row order sets the order in Words and FormatTable, and which row wins
 // a guess or EndingFor. os2, os2v2 and png-icon have no endings, so only --to reaches them.
@@ -113,20 +124,33 @@
                                DepthsOf(kind)));
 }
 
+const Unit& UnitOf(std::string_view dpi) {
+  return *std::find_if(std::begin(kUnits), std::end(kUnits),
+                       [&](const Unit& each) { return dpi.ends_with(each.ending); });
+}
+
+/// @return the nearest whole number of dots per inch; 0 where that is less than a half
+std::int64_t DotsPerInch(int number, const Unit& unit) {
+  return (number * std::int64_t{127} + unit.inches / 2) / unit.inches;
+}
+
 int ParseDpi(std::string_view dpi, int format) {
   if (dpi.empty()) return 0;
   constexpr int kMostDpi = 65535;
-  const std::optional<int> number = ParseInt(dpi, 1);
+  const Unit& unit = UnitOf(dpi);
+  const std::optional<int> number = ParseInt(dpi.substr(0, dpi.size() - unit.ending.size()), 1);
+  // A few dots per metre round to 0, which must not pass for a --dpi that was not given.
+  const std::int64_t dots = number ? DotsPerInch(*number, unit) : 0;
   // The value is checked before the format, so a bad number is reported even for formats that
   // refuse --dpi.
-  if (!number || *number > kMostDpi) {
-    throw UsageError(
-        fmt::format("--dpi {}: a whole number from 1 to {} is needed", Printable(dpi), kMostDpi));
+  if (dots < 1 || dots > kMostDpi) {
+    throw UsageError(fmt::format("--dpi {}: a whole number from 1 to {} is needed{}", Printable(dpi),
+                                 kMostDpi, unit.ending.empty() ? "" : ", counted in dots per inch"));
   }
   if (format == VX_FORMAT_ICO || format == VX_FORMAT_CUR || format == VX_FORMAT_OS2) {
     throw UsageError("--dpi is for formats that state a resolution: bmp, rle, os2v2, png-icon, png");
   }
-  return *number;
+  return static_cast<int>(dots);
 }
 
 vx_dither ParseDither(std::string_view dither) {
@@ -183,7 +207,10 @@
   command.Add({.name = "--1555", .help = "16 bits with a bit of alpha, which only bmp has"}, is1555_);
   command.Add({.name = "--4444", .help = "16 bits with 4 of alpha, which only bmp has"}, is4444_);
   command.Add(
-      {.name = "--dpi", .help = "dots per inch to state; those of the picture unless given", .value = "N"},
+      {.name = "--dpi",
+       .help = "dots per inch to state, or 118/cm, 11811/m: rounded to whole dots per inch;\n"
+               "those of the picture unless given",
+       .value = "N"},
       dpi_);
   command.Add({.name = "--dither",
                .help = "what becomes of colours that do not fit up to 8 bits:\n"
